At start the program picks one of two fixed styles, "Windows10" or "Windows10 Dark", from the desktop's colour scheme, although it carries others. A user who prefers another style, or wants the dark one on a desktop that is seen as light, has no lasting way to say so, because each start overwrites style_name. Let section Style of setup.ini name the style for a light desktop under light_style and for a dark one under dark_style. A name the program does not carry should be reported, and the usual style used. Without these keys, starts stay as they are.

ApplyStartupStyle takes one bool, turns it into a name through startupStyleName, writes that name to style_name in section Style of setup.ini and applies it. The two names are literals, so the desktop's colour scheme is the only input. The ini file is opened here, but only to be written: nothing in it can influence which style comes up.

That makes style_name useless as a place for a preference. Whatever a user puts there by hand is replaced at the next start, before the style is applied. Reading style_name back as the choice is therefore the wrong fix. Existing files already hold a value there that an earlier start wrote, and honouring it would freeze every installation on the style of its last start, so the program would no longer follow a desktop that switches between light and dark. The record must stay a record, and the choice needs keys of its own.

I considered a single key that fixes one style for good. It would cover the user who always wants the same look, but it would switch off the light and dark distinction for anyone who only wants a different light style. Two keys, light_style and dark_style, cover both wishes: a user can replace one side and leave the other alone, or put the same name in both for a constant look. They also help on a desktop whose dark look is not recognised, since IsAppsDarkTheme gives the light answer whenever its sources say nothing; light_style can then name the dark style.

The choice belongs in ApplyStartupStyle rather than in StartProgram, because the IniFile object is already there and the name that is recorded has to be the name that is applied. The signature stays as it is, so the benchmark and the tests that call ApplyStartupStyle with a folder and a bool keep compiling. With neither key in the file, ReadString returns the empty default and the result is startupStyleName(dark), exactly the name used today.

Take a light desktop and a setup.ini whose section Style holds light_style=windows10 dark. Today startupStyleName(false) gives "Windows10", so style_name becomes "Windows10" and that style is applied. With the new lines, the value is compared with StyleLayer::styleNames() without regard to case, the carried spelling "Windows10 Dark" is found, and that spelling is both recorded and applied. I return the carried spelling because I do not want to rely on StyleLayer::setStyle accepting other casing, and because whatever reads style_name later should find a proper name.

Now take a dark desktop with dark_style=Midnight, assuming no carried style has that name. Falling back silently would leave the user wondering why the key does nothing, so the start uses "Windows10 Dark", records it, and then says in one message which key names which missing style and what is used instead. I could have passed the unknown name to setStyle with reportError set, but that message probably cannot tell which key is at fault. The message comes after the style is applied, so it appears in the style the program will have. It returns at every start on a dark desktop until the key is corrected or removed, which seems right for a setting that has no effect.

The error path needs some care. IniError can come from reading the file or from UpdateFile. If reading fails, no choice is known and the built-in name stands, because the variable is initialised with it before the try block. If only the writing fails, the choice has already been read and should still count; the assignment happens before WriteString, so it survives the catch. An empty or blank value is treated like a missing key, so clearing the value is enough to return to the default.

RefuseStart stays with the built-in names. Its promise is that a refused start has read nothing of the folder, and looking up a style in setup.ini would break that for the sake of one message box. Its comment speaks of the desktop's style, which becomes ambiguous once the user can choose, so it should say plainly that setup.ini plays no part there.

The order in StartProgram already suits the change. finishInterruptedRestores runs first, and ApplyStartupStyle only afterwards, so the keys are read from the setup.ini that a finished restore has put in place. Until now this order mattered only for the write; now it matters for the read as well, and a short comment at the call should say so, so that nobody moves the style forward to get it up sooner.

Tests should pin down that a file without the keys still gives "Windows10" and "Windows10 Dark" for false and true, that light_style affects only the light call and dark_style only the dark one, and that a differently cased name is recorded in its carried spelling. An unknown name should produce exactly one message through the dialog seam and leave the built-in style active and recorded. A folder where setup.ini can be read but not replaced should still apply the chosen style.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace morvane {
@@ -40,20 +41,51 @@
 
 namespace {
 
+// The built-in style for the desktop's colour scheme.
 QString startupStyleName(bool dark) { return dark ? QStringLiteral("Windows10 Dark") : QStringLiteral("Windows10"); }
+
+// The key of setup.ini, section Style, under which the user may name another
+// style for that scheme.
+QString styleChoiceKey(bool dark) { return dark ? QStringLiteral("dark_style") : QStringLiteral("light_style"); }
+
+struct StartupStyle {
+    QString name;     // the style to apply
+    QString unknown;  // the user's choice when the program carries no such style
+};
+
+// The user's choice for the scheme, in the spelling the program carries it
+// under (the file's may differ in case); the built-in style when there is no
+// choice or no such style.
+StartupStyle chosenStyle(const IniFile& ini, bool dark) {
+    const QString wanted = ini.ReadString(QStringLiteral("Style"), styleChoiceKey(dark), QString()).trimmed();
+    if (wanted.isEmpty()) return {startupStyleName(dark), QString()};
+    const QStringList carried = StyleLayer::styleNames();
+    for (const QString& name : carried) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return {name, QString()};
+    }
+    return {startupStyleName(dark), wanted};
+}
 
 }  // namespace
 
+// The keys light_style and dark_style are the user's and only read here;
+// style_name is the record of the style applied, written at every start.
 void ApplyStartupStyle(const QString& programFolder, bool dark) {
-    const QString name = startupStyleName(dark);
+    StartupStyle style{startupStyleName(dark), QString()};
     try {
         IniFile ini(programFolder + QStringLiteral("setup.ini"));
-        ini.WriteString(QStringLiteral("Style"), QStringLiteral("style_name"), name);
+        style = chosenStyle(ini, dark);
+        ini.WriteString(QStringLiteral("Style"), QStringLiteral("style_name"), style.name);
         ini.UpdateFile();
     } catch (const IniError&) {
-        // The program still starts; the main window reports the file.
+        // The program still starts; the main window reports the file. A
+        // choice that was read counts even when the record cannot be written.
     }
-    StyleLayer::setStyle(name, true);
+    StyleLayer::setStyle(style.name, true);
+    if (!style.unknown.isEmpty()) {
+        ShowMessage(QStringLiteral("setup.ini 的 [Style] %1 指定的樣式「%2」不存在，改用「%3」。")
+                        .arg(styleChoiceKey(dark), style.unknown, style.name));
+    }
 }
 
 void CreateWindows(const QString& programFolder) {
@@ -66,7 +98,8 @@
 namespace {
 
 // A start that must not go on says why in one message, in the program's
-// language and the desktop's style, having read nothing of the folder.
+// language and the built-in style for the desktop's scheme, having read
+// nothing of the folder: a style chosen in setup.ini plays no part here.
 bool RefuseStart(QApplication& app, const QString& why) {
     LoadTranslations(app);
     StyleLayer::setStyle(startupStyleName(IsAppsDarkTheme()), true);
@@ -92,6 +125,8 @@
     const QString restored = finishInterruptedRestores(programFolder, &unfinished);
     if (unfinished) return RefuseStart(app, restored);
     LoadTranslations(app);
+    // Not before the restore is finished: the user's choice of styles is read
+    // from the setup.ini it leaves in place.
     ApplyStartupStyle(programFolder, IsAppsDarkTheme());
     if (!restored.isEmpty()) ShowMessage(restored);
     CreateWindows(programFolder);
